Several dravik-cli encoding tests can pass without proving what they claim. The twin comparisons accept an empty output file under the wrong name, and the several-piece one also accepts builds that write nothing. The html2text comparison accepts two empty texts. Nothing shows that naming KOI8-R changes how the two-letter source is read. A refused build is checked for one leftover name, and the refused replace mode is never contrasted with the same command without it. These checks should fail in such cases, so that a green run means the encodings really work. No existing check should be lost.

The tests here mostly compare two runs, one on a source in some encoding and one on its Windows-1251 twin. A comparison of that kind is only as good as its guard against agreement by accident. Reading the checks with that in mind, I find several places where a broken program could still satisfy them, and they share one cause: the check never establishes that the thing it compares or excludes is really there.

The clearest case is the loop over output files. It walks the twin's map and looks up each name with outputs[0][name]. On a std::map, that operator inserts an empty string when the name is absent. The size comparison before the loop is meant to cover this, and the comment there says that no extra file can hide on the UTF-8 side once the sizes agree and the twin's names match.

That claim fails when the twin's file is empty. Suppose the twin's map holds a.txt with the byte x and an empty b.txt, while the other map holds the same a.txt and an empty c.txt. Both sizes are 2, so the size check passes. The lookup of a.txt matches. The lookup of b.txt inserts an empty string, SameBytes finds two empty strings equal, and c.txt is never visited. The present lines therefore accept two folders with different file names.

The several-piece test has the same loop and a second gap. The first test states that two empty maps would be equal and checks outputs[0] for emptiness, but the several-piece test goes from the report comparison straight to the sizes. If the builds returned 0 and wrote nothing, the sizes would be 0 and 0, the loop would run zero times, and the comparison would pass.

I want one comparison that both tests use, because the two copies have already drifted apart. It belongs in the fixture beside Files, which produces the maps it takes. It looks names up with find, so a missing name is reported as missing instead of becoming an empty file. It then walks the actual map for names the twin does not have. For the example above it reports b.txt as missing and c.txt as not wanted.

An empty expected map has to be a failure too. With that rule in the helper, the separate emptiness check in the first test is covered: if only the UTF-8 side is empty, the twin's names are reported as missing, and if both are empty, the helper fails because there is nothing to compare. A plain EXPECT_EQ on the two maps would catch the wrong names, but it would still accept two empty maps, and it would print whole outputs of more than a megabyte on a mismatch. Keeping SameBytes for the contents preserves the short report around the first difference.

The old loop uses EXPECT_TRUE per file, so it shows every file that differs. I do not want to lose that by returning at the first problem. The helper therefore gathers one entry per wrong file and returns them together. Differing sizes no longer stop the comparison early, which helps, since the names are exactly what someone needs to see in that case.

The html2text check has a smaller form of the same weakness. It asserts the exit code of the run on u.htm and then compares the two outputs, but it never looks at the exit code of the run on w.htm, and two empty outputs compare equal. I add the exit code of the second run and require its output to be non-empty. I do not pin the exact text, because these lines do not say how the tool lays it out on standard output.

Next comes the named encoding. The comment says two letters of KOI8-R are too few for the detector and that, named, they are read as KOI8-R. The checks confirm the second half only: k.txt equals w1251.txt and holds the right letters. If the program recognised those bytes unaided and ignored the option, both checks would still pass, so the override in the test's title is not demonstrated.

A control settles it: the same bytes built without the option. The Cyrillic letters Д and а are 0xE4 and 0xC1 in KOI8-R, and Windows-1251 reads those two bytes as "дБ". They are not valid UTF-8, since 0xC1 cannot continue a sequence started by 0xE4, and two high bytes are below the sixteen that the detection needs before it doubts a Windows-1251 reading. The unnamed table should therefore hold "дБ" and not "Да". I check both, because the absence of "Да" alone would also hold for a table that was never written.

This control fits into the existing loop over names as a third entry, since the option is already added for k alone. The source can be copied from k.htm, so the two inputs are identical by construction. The comment above the loop speaks of neither file and of the other file, so it has to change to cover three sources.

The refused builds are checked for the absence of odd.csv in the shared folder. A leftover under any other name, such as a partial file, would go unnoticed, and so would a changed source. Giving each refused build a folder of its own lets Files answer the broader question, and it still covers odd.csv. The command's captured output goes to the fixture's main folder, so it does not appear there. I also compare the source with the bytes put into it and trace the encoding name, so a failure tells "no-such" and "utf-16be" apart.

The last place is the replace run with --mode pieces. Its comment reasons that the searched text is present and that x fits KOI8-R, so the mode must be what is refused, but only the exit code 2 and the unchanged bytes are checked. A command refused for another reason would look the same. Running it again without the mode should exit with 0, report two replacements and leave "x x" where "≈ ≈" stood, still in KOI8-R. It has to come last, because it changes the file that the refused runs compare with before.

Nothing in the program has to change for any of this. The new expectations follow from the checks already here and from the declared detection rules. The one I consider least obvious is that the table keeps the letters of "дБ" in their original case. The table built from the Windows-1251 source keeps "Да" as written, and headings are probably not recased on this road, so I expect it to hold. What matters most is that the twin comparison rejects wrong names and empty folders, and that each refusal or override has a contrasting run or a full look at its folder.

@@ -50,6 +50,26 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename() != except) files[e.path().filename()] = Slurp(e.path());
         return files;
+    }
+    // The same names with the same bytes, and at least one file. Every file that is wrong is
+    // listed; a name that one side lacks counts as wrong even when its file is empty.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& want) {
+        std::string wrong;
+        if (want.empty()) wrong += "no files to compare with\n";
+        for (const auto& [name, bytes] : want) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                wrong += name + ": missing\n";
+                continue;
+            }
+            const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+            if (!same) wrong += name + ": " + same.message() + "\n";
+        }
+        for (const auto& [name, bytes] : actual)
+            if (!want.contains(name)) wrong += name + ": not wanted\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     test::TempDir dir;
 };
@@ -79,17 +99,9 @@
             // word be missing, find gives npos and the whole output is taken.
             reports[twin] = r.out.substr(0, r.out.find("Обработка"));
         }
-        // Two empty maps would be equal too, so a build that writes nothing has to fail here.
-        EXPECT_FALSE(outputs[0].empty());
         EXPECT_EQ(reports[0], reports[1]);
-        // The sizes are compared before the loop because outputs[0][name] adds an empty entry for
-        // a name that is absent. With equal sizes and a match for the twin's names, no extra file
-        // can hide on the UTF-8 side.
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        for (const auto& [name, bytes] : outputs[1]) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(SameBytes(outputs[0][name], bytes));
-        }
+        // Fails for builds that write nothing, too.
+        EXPECT_TRUE(SameFiles(outputs[0], outputs[1]));
     }
 }
 
@@ -152,11 +164,7 @@
                 reports[t] = r.out.substr(0, r.out.find("Обработка"));
             }
             EXPECT_EQ(reports[0], reports[1]);
-            ASSERT_EQ(outputs[0].size(), outputs[1].size());
-            for (const auto& [name, bytes] : outputs[1]) {
-                SCOPED_TRACE(name);
-                EXPECT_TRUE(SameBytes(outputs[0][name], bytes));
-            }
+            EXPECT_TRUE(SameFiles(outputs[0], outputs[1]));
         }
 }
 
@@ -166,15 +174,20 @@
     const test::CliRun u = Cli({"html2text", (dir / "u.htm").string()});
     const test::CliRun w = Cli({"html2text", (dir / "w.htm").string()});
     ASSERT_EQ(u.rc, 0) << u.err;
+    ASSERT_EQ(w.rc, 0) << w.err;
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(w.out.empty());
     EXPECT_TRUE(SameBytes(u.out, w.out));
 
     // Two letters of KOI8-R are too few for the detector; named, they are read as KOI8-R.
     Spit(dir / "k.htm", "<p><b>" + In("KOI8-R", "Да") + "</b> x");
+    // The same bytes, to be built without naming their encoding.
+    Spit(dir / "unnamed.htm", Slurp(dir / "k.htm"));
     Spit(dir / "w1251.htm", W("<p><b>Да</b> x"));
-    // Neither file names a charset, and the title is the fixed "N", so the two tables can be
-    // compared whole. The encoding is given in lower case for k alone; the other file is read as
-    // Windows-1251 unasked.
-    for (const std::string name : {"k", "w1251"}) {
+    // None of the files names a charset, and the title is the fixed "N", so the tables of k and
+    // w1251 can be compared whole. The encoding is given in lower case for k alone; the other
+    // two files are read as Windows-1251 unasked.
+    for (const std::string name : {"k", "unnamed", "w1251"}) {
         std::vector<std::string> args{"build",   (dir / (name + ".htm")).string(),
                                       "--name",  "N",
                                       "--start", "<p><b>",
@@ -187,20 +200,31 @@
     EXPECT_EQ(Slurp(dir / "k.txt"), Slurp(dir / "w1251.txt"));
     // Equal tables could both be wrong; finding the bytes of "Да" ties them to the right letters.
     EXPECT_NE(Slurp(dir / "k.txt").find(W("Да")), std::string::npos);
+    // Without the option the two bytes are the Windows-1251 letters "дБ", so it is the option
+    // that gave "Да" above. Looking for "дБ" also shows that the table was written.
+    const std::string unnamed = Slurp(dir / "unnamed.txt");
+    EXPECT_NE(unnamed.find(W("дБ")), std::string::npos);
+    EXPECT_EQ(unnamed.find(W("Да")), std::string::npos);
 
     const struct {
         std::string encoding, message;
     } bad[] = {{"no-such", "dravik-cli: неизвестная кодировка: no-such\n"},
                {"utf-16be", "dravik-cli: текст файла не в кодировке UTF-16BE"}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.encoding);
+        // A folder of its own, so that a file left by the refused build shows under any name.
+        const fs::path folder = dir / b.encoding;
+        fs::create_directory(folder);
         // These are 13 bytes, an odd number, which cannot be whole two-byte units of UTF-16BE.
-        Spit(dir / "odd.htm", "<p><b>x</b> y");
+        const std::string odd = "<p><b>x</b> y";
+        Spit(folder / "odd.htm", odd);
         const test::CliRun r =
-            Cli({"build", (dir / "odd.htm").string(), "--name", "N", "--start", "<p><b>", "--end",
-                 "</b>", "--type", "csv", "--source-encoding", b.encoding});
+            Cli({"build", (folder / "odd.htm").string(), "--name", "N", "--start", "<p><b>",
+                 "--end", "</b>", "--type", "csv", "--source-encoding", b.encoding});
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(r.err.starts_with(b.message)) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "odd.csv"));
+        EXPECT_TRUE(Files(folder, "odd.htm").empty());
+        EXPECT_EQ(Slurp(folder / "odd.htm"), odd);
     }
 }
 
@@ -286,6 +310,13 @@
     r = Cli({"replace", file.string(), "--find", "≈", "--with", "x", "--mode", "pieces"});
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(Slurp(file), before);
+    // The same command without the mode goes through. It changes the file, so it comes last.
+    r = Cli({"replace", file.string(), "--find", "≈", "--with", "x"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "Всего замен:2\n");
+    EXPECT_TRUE(SameBytes(Slurp(file), In("KOI8-R",
+                                          "Корень квадратный √2, число, которое при "
+                                          "умножении само на себя даёт два; x x\r\n")));
 }
 
 }  // namespace
